In `ParseScript`, the facts about the script commands are spread over a long `else if` chain. Each branch sets the command's kind, and some also switch `needsArg` off, while the starting values (`Quit` and `true`) quietly cover whatever a branch leaves out. That makes it hard to see which words exist and which take an argument, and easy to get a new one wrong. Please have each command's word, kind and argument rule stated together in one place, and have parsing follow that. Accepted scripts, parsed commands and error texts must stay exactly as they are.

Today `ParseScript` recognises a command by comparing `cmd` with one string literal after another. `wait` opens the chain because it also has a number to read, and nine more words follow, from `waitfor` to `quit`. Each branch assigns `c.kind`, and four of them, `dump`, `nodes`, `window` and `quit`, also set `needsArg` to false. The final `else` reports an unknown command.

What the chain holds is really data: a word, a `ScriptCommand::Kind` and a yes or no about the argument. Written as control flow, the same comparison and assignment are repeated for every command, and the argument rule is only half stated. For `tap` or `key` the reader has to remember that `needsArg` started as true several lines earlier. The starting kind is worse. `c` is built as `ScriptCommand::Quit` before anything is known about the word, so a new branch that forgot its assignment would compile and turn that command into a quit.

I want one constant array, `kCommands`, with a row for each of the ten commands giving name, kind and `needsArg`. A small `FindCommand` walks the array and returns a pointer to the matching row, or null. Both go in an unnamed namespace, since nothing outside this parser needs them. Each row spells out all three facts, so no default stands in for a missing one. Adding a command that carries only plain text, or no argument at all, then takes one more row here.

A `std::map` or `std::unordered_map` keyed by the word would also work, but it would add an include and a container built at run time for ten short names. A linear walk over a `constexpr` array makes about as many string comparisons as the chain does now, and the rows can stay in the order in which the commands are tested today. The names are unique, so that order cannot affect which row is found.

`wait` is the one command that does not reduce to a row. It still has to turn its argument into `c.seconds`, and it has its own message, "wait needs a number of seconds". I leave that block where it is and only change its condition to test `spec->kind` against `ScriptCommand::Wait`. The kind assignment inside it goes away because `c` already has the right kind. A function pointer per row for parsing arguments would be more general, but with a single command that needs it, that would be more machinery than the chain it replaces.

The order of the checks matters, because it decides which error a bad line gets. The unknown word has to be refused before `spec` is dereferenced, so that test moves up to just after the lookup. No message changes because of this: an unknown word matches no branch today either, so it reaches the final `else` without any argument check. The block for `wait` still comes before the two general argument checks, so a bad number keeps its specific message.

Take the one-line script `dump now`. At present the `dump` branch sets the kind to `Dump` and `needsArg` to false, and because `arg` is `now` the second check fails with "dump takes no argument". With the table, the row for `dump` supplies the same kind and the same false, so the same check fails with the same text. For `jump 3`, the chain falls through to `unknown command "jump"`; afterwards `FindCommand` returns null and the identical string goes to `fail`. In both cases the error still starts with `script line 1: ` and ends with the raw line.

The comparison itself keeps its meaning. `FindCommand` compares a `std::string` with a `const char*`, just as the chain does, so matching stays exact and case-sensitive, and a word with a zero byte inside it still matches nothing. That is worth preserving because a fuzzer passes arbitrary text to `ParseScript`. The signature and the `ScriptCommand` and `ScriptParse` types are untouched, so the application and the tests that call the parser need no change.

Since results should be identical, existing tests ought to pass unmodified. The mistake this form still allows is a wrong kind or flag in a row. A useful test would therefore run all ten words through the parser and check the kind of each. It would also check that the six commands with an argument are refused without one, that the other four are refused with one, and that an unknown word quotes itself in the error.

@@ -10,6 +10,38 @@
 #include <sstream>
 
 namespace app {
+namespace {
+
+// One command of the script language. A command that needs an argument is refused without one; the
+// others are refused with one.
+struct CommandSpec {
+    const char* name;
+    ScriptCommand::Kind kind;
+    bool needsArg;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"wait", ScriptCommand::Wait, true},
+    {"waitfor", ScriptCommand::WaitFor, true},
+    {"tap", ScriptCommand::Tap, true},
+    {"key", ScriptCommand::Key, true},
+    {"type", ScriptCommand::Type, true},
+    {"screenshot", ScriptCommand::Screenshot, true},
+    {"dump", ScriptCommand::Dump, false},
+    {"nodes", ScriptCommand::Nodes, false},
+    {"window", ScriptCommand::Window, false},
+    {"quit", ScriptCommand::Quit, false},
+};
+
+// Null when no command has that name.
+const CommandSpec* FindCommand(const std::string& name) {
+    for (const CommandSpec& spec : kCommands) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ScriptParse ParseScript(const std::string& text) {
     ScriptParse out;
@@ -40,10 +72,13 @@
             out.error = "script line " + std::to_string(lineNo) + ": " + why + ": " + raw;
             out.commands.clear();
         };
-        ScriptCommand c{ScriptCommand::Quit, arg, 0, lineNo};
-        bool needsArg = true;
-        if (cmd == "wait") {
-            c.kind = ScriptCommand::Wait;
+        const CommandSpec* spec = FindCommand(cmd);
+        if (!spec) {
+            fail("unknown command \"" + cmd + "\"");
+            return out;
+        }
+        ScriptCommand c{spec->kind, arg, 0, lineNo};
+        if (spec->kind == ScriptCommand::Wait) {
             char* end = nullptr;
             c.seconds = std::strtod(arg.c_str(), &end);
             // strtod stops at the first character it cannot use: "2s" leaves end on the s and is
@@ -53,24 +88,12 @@
                 fail("wait needs a number of seconds");
                 return out;
             }
-        } else if (cmd == "waitfor") c.kind = ScriptCommand::WaitFor;
-        else if (cmd == "tap") c.kind = ScriptCommand::Tap;
-        else if (cmd == "key") c.kind = ScriptCommand::Key;
-        else if (cmd == "type") c.kind = ScriptCommand::Type;
-        else if (cmd == "screenshot") c.kind = ScriptCommand::Screenshot;
-        else if (cmd == "dump") { c.kind = ScriptCommand::Dump; needsArg = false; }
-        else if (cmd == "nodes") { c.kind = ScriptCommand::Nodes; needsArg = false; }
-        else if (cmd == "window") { c.kind = ScriptCommand::Window; needsArg = false; }
-        else if (cmd == "quit") { c.kind = ScriptCommand::Quit; needsArg = false; }
-        else {
-            fail("unknown command \"" + cmd + "\"");
-            return out;
         }
-        if (needsArg && arg.empty()) {
+        if (spec->needsArg && arg.empty()) {
             fail(cmd + " needs an argument");
             return out;
         }
-        if (!needsArg && !arg.empty()) {
+        if (!spec->needsArg && !arg.empty()) {
             fail(cmd + " takes no argument");
             return out;
         }
